The load tests walk a loaded library so that a sanitizer can catch bad reads, but the walk has gaps. It looks only at parameter types and stops at a SAFEARRAY. It skips return types, variable types and constant values, and it leaves help text unread.

Its failures are also handled badly. A fatal failure during the walk does not end the calling test, a failure in the mutation test does not say which round caused it, and a refused load that keeps its out pointer crashes the test process. Please close these gaps, and prove the type coverage with a small library.

The comment above Walk promises that it touches everything a loaded library reports, so that a sanitizer sees any read out of bounds. MutatedFilesNeverCrash leans on that promise, because each mutated file that still loads goes straight to Walk. Whatever Walk does not read is therefore not tested by the mutation rounds, even though the test reads as if it were.

The clearest gap is the loop over types. It starts from lprgelemdescParam only, so a function's return type in elemdescFunc is never examined. The variable loop fetches a VARDESC and releases it at once, so elemdescVar is not examined either. A bad reference or a dangling description in either place would go unnoticed.

The loop also stops too early. It moves on through lptdesc only when vt is VT_PTR, but the TYPEDESC declaration says that lptdesc is the live union member for VT_SAFEARRAY as well. Take a parameter whose chain is VT_PTR, VT_SAFEARRAY, VT_USERDEFINED. The present loop visits the pointer, moves to the array, finds that its vt is not VT_PTR and ends. The user-defined type at the end of the chain is never passed to GetRefTypeInfo.

I want one helper that follows a TYPEDESC through both VT_PTR and VT_SAFEARRAY, called for the return type, for each parameter and for each variable. Copying the nested loop to two more places would be the smaller step, but then the rule for when lptdesc is valid would exist three times. VT_CARRAY uses lpadesc instead, and the reader's list of base types does not include it, so a loaded file cannot contain one and the helper does not need to handle it.

The helper keeps the present tolerance for GetRefTypeInfo: a failure is skipped and a success is released. The parser checks each reference against the number of types in the library, so a failure is unlikely, but turning it into an assertion is a separate decision. What I do need is a way to see that references were reached, so Walk takes an optional counter that goes up by one for each type description that resolves. Existing calls with one argument keep working.

Constant values are another part that nobody reads. For VAR_CONST the VARDESC holds a pointer to a VARIANT, and the format description says that the value is kept as VT_I4. Checking that the pointer is set and that the VARIANT has that type makes the walk dereference the memory while the description is still held. The check has to depend on varkind, because for VAR_PERINSTANCE the same union holds an offset, and treating that as a pointer would be a bug in the test.

Documentation is similar. The walk ends each view with NameOf, which passes null for the help string, the help context and the help file. Members are not asked for documentation at all, and neither is the library. A small template can ask for all four results on either an ITypeLib or an ITypeInfo, since the two GetDocumentation methods differ only in the type of their first argument. It passes each string through Text, which copies the full length, so each unit is really read. It also covers the type name that NameOf reads now, so nothing is lost by replacing that call.

The second half of the problem is how failures surface. Walk uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. After such a failure in round 12, the present mutation loop would go on to round 13 and could print the same complaint again and again. The module test would likewise carry on with its remaining checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

Stopping is of little use without knowing where it happened. The generator has a fixed seed, so the round number is enough to identify the bytes that caused a failure, yet the present messages do not contain it. A SCOPED_TRACE placed before TryLoad adds the round to each message from the load, from the walk and from the check on the refusal code. That is better than streaming the number into one assertion, because the constant check inside Walk is a non-fatal EXPECT_TRUE and would not carry it.

TryLoad has a related flaw. It seeds lib with the address 1 and, when the load fails, expects it to be null. If LoadTypeLib ever failed without clearing the pointer, EXPECT_EQ would record that, but execution continues and out->reset(lib) stores the value 1 in the Ptr. When that Ptr goes out of scope, it calls Release through address 1 and the process dies. The one defect that the seed is there to reveal would appear as a crash.

Setting lib to null right after the expectation fixes this. With a refused load that leaves the seed in place, the present lines record a failure and then crash on destruction. The new lines record the same failure and hand an empty Ptr to the caller. When the loader clears the pointer properly, the assignment changes nothing. I leave the successful path alone, because a loaded library still has to be passed on or released exactly as it is today.

The wider walk needs a test of its own, because otherwise a later simplification could quietly narrow it again. The shipped component library may or may not contain an array of a user-defined type, so I would rather build the input. The format header already offers LibModel and Serialize, and the fixture can write the bytes. Three types are enough: an enum Color with one constant, a record Brush with a field of type Color, and an interface IPalette with one method.

The method returns a SAFEARRAY of Color and takes a pointer to a SAFEARRAY of Color, so together with the record's field there are exactly three references to resolve. With the present rules the walk would resolve none of them, since the return type and the field are not looked at and the parameter's chain ends at the array. With the new ones the count is 3. The interface is not dual, so there should be no second view to count the method's types twice.

There is some cost, since the mutation test walks many libraries and each walk now asks for the documentation of each member. The libraries are probably small enough for that not to matter. The one assumption I would still confirm on the first run is that the loader presents constants as VT_I4, as the format description states, even when a mutation has changed the declared type of the variable.

@@ -24,6 +24,8 @@
     HRESULT hr = LoadTypeLib(path.c_str(), &lib);
     if (FAILED(hr)) {
         EXPECT_EQ(lib, nullptr);
+        // The seed is not an object, so it must not reach out, which would call Release on it.
+        lib = nullptr;
     }
     if (out)
         out->reset(lib);
@@ -41,13 +43,43 @@
     return Text(name);
 }
 
+// Follows a type through its pointers and arrays and resolves the VT_USERDEFINED type it may end
+// in. typeRefs, when given, goes up by one for each type resolved.
+void WalkTypeDesc(ITypeInfo* info, const TYPEDESC& type, int* typeRefs)
+{
+    for (const TYPEDESC* t = &type; t;
+         t = t->vt == VT_PTR || t->vt == VT_SAFEARRAY ? t->lptdesc : nullptr) {
+        if (t->vt != VT_USERDEFINED)
+            continue;
+        ITypeInfo* ref = nullptr;
+        if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref))) {
+            ref->Release();
+            if (typeRefs)
+                ++*typeRefs;
+        }
+    }
+}
+
+// Reads all four documentation results of a library, a type or a member. Text copies each string
+// and so reads its full length.
+template <typename T> void ReadDocumentation(T* source, LONG id)
+{
+    BSTR name = nullptr, help = nullptr, file = nullptr;
+    DWORD context = 0;
+    source->GetDocumentation(id, &name, &help, &context, &file);
+    const Bstr strings[] = {Bstr(name), Bstr(help), Bstr(file)};
+    for (const Bstr& s : strings)
+        Text(s.get());
+}
+
 // Touches everything a loaded library reports, so that a sanitizer sees any
 // read out of bounds.
-void Walk(ITypeLib* lib)
-{
+void Walk(ITypeLib* lib, int* typeRefs = nullptr)
+{
+    ReadDocumentation(lib, -1);
     // For each type info, also walks the second view that VtableView returns when there is one.
-    // Each view reads attributes, functions, names, parameter types, variables and implemented
-    // types.
+    // Each view reads attributes, functions, names, return and parameter types, variables with
+    // their types and constant values, implemented types and documentation.
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ITypeInfo* raw = nullptr;
         ASSERT_EQ(lib->GetTypeInfo(i, &raw), S_OK);
@@ -68,25 +100,25 @@
                 if (SUCCEEDED(view->GetNames(d->memid, names, 16, &n)))
                     for (UINT k = 0; k < n; ++k)
                         SysFreeString(names[k]);
-                // Follows each parameter's chain of VT_PTR types to its end and resolves any
-                // VT_USERDEFINED type found on the way.
+                WalkTypeDesc(view.get(), d->elemdescFunc.tdesc, typeRefs);
                 for (SHORT p = 0; p < d->cParams; ++p)
-                    for (const TYPEDESC* t = &d->lprgelemdescParam[p].tdesc; t;
-                         t = t->vt == VT_PTR ? t->lptdesc : nullptr)
-                        if (t->vt == VT_USERDEFINED) {
-                            ITypeInfo* ref = nullptr;
-                            if (SUCCEEDED(view->GetRefTypeInfo(t->hreftype, &ref)))
-                                ref->Release();
-                        }
+                    WalkTypeDesc(view.get(), d->lprgelemdescParam[p].tdesc, typeRefs);
+                ReadDocumentation(view.get(), d->memid);
             }
             for (UINT v = 0; v < attr->cVars; ++v) {
                 VARDESC* vd = nullptr;
                 ASSERT_EQ(view->GetVarDesc(v, &vd), S_OK);
+                WalkTypeDesc(view.get(), vd->elemdescVar.tdesc, typeRefs);
+                // Only a constant has a VARIANT here. The format keeps its value as VT_I4.
+                if (vd->varkind == VAR_CONST) {
+                    EXPECT_TRUE(vd->lpvarValue && V_VT(vd->lpvarValue) == VT_I4);
+                }
+                ReadDocumentation(view.get(), vd->memid);
                 view->ReleaseVarDesc(vd);
             }
             for (UINT k = 0; k < attr->cImplTypes; ++k)
                 RefInfo(view.get(), k);
-            NameOf(view.get());
+            ReadDocumentation(view.get(), MEMBERID_NIL);
         }
     }
 }
@@ -171,6 +203,52 @@
     }
 }
 
+// The walk must follow a type wherever it occurs, so this library refers to
+// Color once each from a field, a return type and a parameter.
+TEST_F(LoadFailures, WalkResolvesFieldReturnAndParameterTypes)
+{
+    tl::LibModel model;
+    model.name = u"WalkLib";
+    model.libid = SampleGuid(0xB0);
+    model.types.resize(3);
+
+    tl::TypeModel& color = model.types[0];
+    color.kind = TKIND_ENUM;
+    color.name = u"Color";
+    color.guid = SampleGuid(0xB1);
+    color.vars.resize(1); // a VAR_CONST by default
+    color.vars[0].name = u"Red";
+    color.vars[0].type.chain = {VT_I4};
+
+    // An href of 0, the default, names the first type, Color.
+    tl::TypeModel& brush = model.types[1];
+    brush.kind = TKIND_RECORD;
+    brush.name = u"Brush";
+    brush.guid = SampleGuid(0xB2);
+    brush.vars.resize(1);
+    brush.vars[0].name = u"fill";
+    brush.vars[0].varkind = VAR_PERINSTANCE;
+    brush.vars[0].type.chain = {VT_USERDEFINED};
+
+    tl::TypeModel& palette = model.types[2];
+    palette.name = u"IPalette";
+    palette.guid = SampleGuid(0xB3);
+    palette.impls.push_back({tl::kStdoleRef | tl::kStdoleIUnknown, 0});
+    palette.funcs.resize(1);
+    palette.funcs[0].name = u"Mix";
+    palette.funcs[0].slot = 3; // the first after IUnknown's
+    palette.funcs[0].ret.chain = {VT_SAFEARRAY, VT_USERDEFINED};
+    palette.funcs[0].params.resize(1);
+    palette.funcs[0].params[0].name = u"colors";
+    palette.funcs[0].params[0].type.chain = {VT_PTR, VT_SAFEARRAY, VT_USERDEFINED};
+
+    Ptr<ITypeLib> lib;
+    ASSERT_EQ(TryLoad(Write("walk.tlb", tl::Serialize(model)), &lib), S_OK);
+    int typeRefs = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(lib.get(), &typeRefs));
+    EXPECT_EQ(typeRefs, 3);
+}
+
 // Random corruption either is refused or gives a library that can be walked
 // end to end; never a crash or an out-of-bounds read.
 TEST_F(LoadFailures, MutatedFilesNeverCrash)
@@ -200,10 +278,13 @@
         }
         trumik::testing::WriteFile(dir / "fuzz.tlb", bytes);
         Ptr<ITypeLib> lib;
+        // With the fixed seed, the round number identifies the bytes behind a failure.
+        SCOPED_TRACE("round " + std::to_string(round));
         const HRESULT hr = TryLoad(path, &lib);
         if (SUCCEEDED(hr)) {
             ++loaded;
-            Walk(lib.get());
+            // A failed ASSERT inside Walk returns from Walk alone, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(Walk(lib.get()));
         } else {
             ++refused;
             // A refused file may only give these two codes.
@@ -225,7 +306,7 @@
     EXPECT_EQ(LibraryName(lib.get()), u"SampleLib");
     ASSERT_EQ(TryLoad(module + u"\\2", &lib), S_OK);
     EXPECT_EQ(LibraryName(lib.get()), u"ZelvaneTrumikXmlSigner");
-    Walk(lib.get());
+    ASSERT_NO_FATAL_FAILURE(Walk(lib.get()));
     // Resource 3 is absent, 0 fails the id == 0 check, and 65536 exceeds 0xFFFF.
     EXPECT_EQ(TryLoad(module + u"\\3"), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(TryLoad(module + u"\\0"), TYPE_E_CANTLOADLIBRARY);
